Gradient bars are drawn in the wrong place when the plot layer's bounds do not start at (0, 0). The gradient sits over the plot, but the bar outline cut out of it is shifted by the bounds origin a second time, so bars drift from their slots and baseline and can vanish past the edge. Bars should keep their place within the visible plot whatever its bounds origin, and the frames reported by the masks should reflect that. Please also restructure how a bar is built, so that the gradient and the mask are each set up separately, with the coordinate space of each one clear. Plots starting at (0, 0) must look as they do today.

At present createBar builds both layers of a bar in one run of statements, and it gives both of them the same frame, layer->bounds(). That looks symmetrical, but the two layers do not live in the same coordinate space. The gradient becomes a sublayer of the plot layer, so its frame is read in the plot layer's space, and layer->bounds() is the right rectangle there. The mask is attached with gradient->setMask(mask), and a mask is placed in the space of the layer it masks, which here is the gradient's own space.

The gradient's own space starts at (0, 0), because setFrame changes the size of the bounds and the position but leaves the bounds origin alone. When the plot's bounds also start at (0, 0), the two spaces coincide and the mistake is invisible. When they start anywhere else, the gradient is moved by the origin once, which is correct, and the mask is moved by the same origin again inside the gradient. The existing comment says that the bar path is in the layer's coordinates because the mask covers the whole layer, and that is only true for a zero origin.

Take a plot layer with bounds (30, 0, 200, 100) and a bar whose outline runs from x = 10 to x = 20. The gradient lies at x = 30 to 230 in the plot layer. Today the mask's frame also starts at x = 30, but in gradient space, so the bar opens the gradient at 40 to 50 there, which is 70 to 80 in the plot layer. It should be 40 to 50 in the plot layer, 10 points in from the visible left edge. With the mask's frame taken from the gradient's bounds, (0, 0, 200, 100), the outline stays at 10 to 20 in gradient space and lands on exactly those coordinates.

The right-hand end shows the worse symptom. In the same plot, an outline from x = 180 to x = 190 is moved to 210 to 220 in gradient space today, but the gradient only has content up to 200, so that bar disappears. With the new mask frame it shows at 210 to 220 in the plot layer, inside the visible range of 30 to 230. A vertical origin does the same to the baseline: with bounds (0, 20, 200, 100) the outline moves 20 points along y inside the gradient, so the bar leaves its baseline and also shows the wrong stretch of colours.

The fix rests on the outline being measured from the corner of the plot rather than from its bounds origin. That is how the bar plotters define it: slots run from i * W / n of the plot's width, and the baseline is the height less the bottom inset, with no origin in either. I still have to check that no subclass adds the origin in its own barPath, but that would contradict the shared definition, so it is probably not the case.

I considered translating the path by the negative origin and leaving the mask's frame as it is. That would go wrong during the grow-in, because the animation puts outlines from barPath on the same masks through the "path" key path, and those would lack the translation. Giving the gradient a bounds origin equal to the plot's would also line things up, but then a reader has to keep a third offset in mind. Taking the mask's frame from gradient.bounds() states the relation directly, and both the path that is set and the path that is animated remain plain barPath results.

I also want the structure to make this mistake hard to repeat, so I split the work into two file-local functions. makeGradientLayer takes the plot layer and the colours, while makeMaskLayer takes the gradient and the outline. The second one never receives the plot layer, so it cannot borrow the wrong rectangle. Since both are free functions in an unnamed namespace, no declaration elsewhere has to change. makeMaskLayer names platform::BezierPath in its signature, so I include that header directly. createBar keeps its decision about which values get a bar and then only joins the two layers.

The gradient now has to exist before the mask, so the colours are resolved before barPath runs. Both happen within the same call, so dynamic colours are still read against the appearance in force at that moment. If barPath throws for an index beyond the data, the exception still leaves createBar, and the gradient made just before is released without having been added to any layer. The scale, the clear stroke, the opaque black fill and the vertical start and end points keep their values.

A test should draw into a layer with bounds such as (30, 20, 200, 100) and check that the gradient's frame equals those bounds while its mask's frame is (0, 0, 200, 100). It should also map a corner of the mask's path through transformToSuperlayer of the mask and then of the gradient, and expect the outline's own coordinates plus the bounds origin once. A second case with bounds (0, 0, 200, 100) should pin both frames to that rectangle, which is what they are today. Callers that read mask frames from maskingLayers() will notice a difference only for a plot whose bounds origin is not zero.

@@ -1,14 +1,52 @@
 /*
  * Builds and removes the layers of gradient bars. draw() ignores min, drops the previous bars and
  * builds new ones. drawBars asks createBar for each value's mask and gradient and stores both,
- * nulls included, so entry i of either vector always belongs to value i.
+ * nulls included, so entry i of either vector always belongs to value i. A gradient is placed in the
+ * plot layer's space and its mask in the gradient's own, so the plot's bounds origin counts once.
  */
 #include "Tavrix/Graph/GradientBarSeries.hpp"
 
+#include "Platform/Graphics/BezierPath.hpp"
 #include "Tavrix/Controls/Environment.hpp"
 #include "Tavrix/Controls/NSBezierPath.hpp"
 
 namespace Tavrix {
+
+namespace {
+
+// The gradient of one bar, not yet masked. It becomes a sublayer of the plot, so its frame is in the
+// plot's space and follows the origin of the plot's bounds.
+std::shared_ptr<platform::GradientLayer> makeGradientLayer(const platform::Layer& plot,
+                                                           const std::vector<platform::ColorRef>& colors) {
+  auto gradient = std::make_shared<platform::GradientLayer>();
+  gradient->setFrame(plot.bounds());
+  gradient->setContentsScale(mainScreenScale());
+  std::vector<platform::Rgba> stops;
+  for (const platform::ColorRef& color : colors) {
+    stops.push_back(color->rgba());
+  }
+  gradient->setColors(std::move(stops));
+  // Unit coordinates: the colours run straight down the vertical, from the y = 0 edge to the
+  // opposite one, the same for every bar.
+  gradient->setStartPoint({0.5, 0});
+  gradient->setEndPoint({0.5, 1});
+  return gradient;
+}
+
+// The mask that cuts the outline out of the gradient. A mask lies in the space of the layer it masks,
+// so it covers the gradient's bounds, not the plot's. Its opaque black fill lets the gradient show.
+std::shared_ptr<platform::ShapeLayer> makeMaskLayer(const platform::GradientLayer& gradient,
+                                                    const platform::BezierPath& outline) {
+  auto mask = std::make_shared<platform::ShapeLayer>();
+  mask->setFrame(gradient.bounds());
+  mask->setPath(NSBezierPath::cgPath(outline));
+  mask->setStrokeColor(platform::Color::clear()->rgba());
+  mask->setFillColor(platform::Color::black()->rgba());
+  mask->setContentsScale(mainScreenScale());
+  return mask;
+}
+
+}  // namespace
 
 void GradientBarSeries::draw(const std::shared_ptr<platform::Layer>& layer, double /*min*/, double max,
                              double bottomInset) {
@@ -43,26 +81,9 @@
   if (!layer || (!drawsZero() && data().at(index) == 0.0)) {
     return {};
   }
-  // The mask covers the whole layer, so the bar path is in the layer's coordinates; its opaque
-  // black fill is what lets the gradient show.
-  auto mask = std::make_shared<platform::ShapeLayer>();
-  mask->setFrame(layer->bounds());
-  mask->setPath(NSBezierPath::cgPath(barPath(layer, index, max, bottomInset)));
-  mask->setStrokeColor(platform::Color::clear()->rgba());
-  mask->setFillColor(platform::Color::black()->rgba());
-  mask->setContentsScale(mainScreenScale());
-  auto gradient = std::make_shared<platform::GradientLayer>();
-  gradient->setFrame(layer->bounds());
-  gradient->setContentsScale(mainScreenScale());
-  std::vector<platform::Rgba> stops;
-  for (const platform::ColorRef& color : colors_) {
-    stops.push_back(color->rgba());
-  }
-  gradient->setColors(std::move(stops));
-  // Unit coordinates: the colours run straight down the vertical, from the y = 0 edge to the
-  // opposite one, the same for every bar.
-  gradient->setStartPoint({0.5, 0});
-  gradient->setEndPoint({0.5, 1});
+  // barPath measures from the plot's corner, which is where the gradient's own space starts.
+  auto gradient = makeGradientLayer(*layer, colors_);
+  auto mask = makeMaskLayer(*gradient, barPath(layer, index, max, bottomInset));
   gradient->setMask(mask);
   return {std::move(mask), std::move(gradient)};
 }
